The body check fuzz target can pass even when something is wrong. It never compares whether the check calls a body an empty schedule. It looks at the refused header and the too-long line only after the last byte, so an early refusal that later bytes take back goes unnoticed. A chunked body that the reply parser hands on with altered bytes also passes, as long as the check's answers come out alike. Each of these should make the target trap, because downloads are judged on these answers. Existing fuzz inputs must keep their meaning.

The target reduces each ScheduleCheck to a Verdict and traps when two verdicts differ. Verdict holds isSchedule, headerRefused, lineTooLong, size and entries, so whatever lies outside these five values can go wrong unseen. I find three such things: an answer that is not copied, a property of the answers over time, and the bytes themselves.

The first is isEmptySchedule, the check's answer for a header followed by nothing but blank lines. It depends on the count of data lines and on the last byte, and neither of these is in Verdict as such. Take a body that is just the accepted header and a line break. If feeding it in pieces wrongly counted a data line, size would still match, entries could still be 0 on both sides, and isSchedule is probably false on both sides. Today that input passes. With an emptySchedule member that is filled in the constructor and compared in operator==, one side says true and the other false, and the target traps. Both existing verdict comparisons, for pieces and for delivered, gain this without further work.

The second gap is about time. ScheduleCheck promises that headerRefused is true once the first line is complete and is not the header, and that no later byte can help. It promises the same kind of lasting answer for lineTooLong. A caller probably uses these to abandon a download part way, yet the target reads them only after the last byte. Suppose wirePiece is 10 and the body is 25 bytes, with a first line that ends within the first 10 bytes and is not the header. The loop feeds pieces of 10, 10 and 5 bytes. If headerRefused were true after the first piece and false from the second on, and whole also ended with false, the final verdicts would agree and nothing would trap. With the previous answers kept in refused and tooLong, the target traps right after the second piece.

I considered comparing the pieces after every feed with a fresh check fed the same prefix at once. That costs quadratic time in the body's length, and it adds little, because the fuzzer can already supply any prefix as a body of its own. It would also miss an answer that both sides take back together. Remembering two booleans is cheap and tests the promise itself. Once the pieces and whole agree, I also require that a body with a refused header or a line too long is neither a schedule nor an empty one, since otherwise giving up early would lose a good file.

The third gap is in the chunked part. The sink passes each piece only to delivered.feed, so the bytes the parser hands on are judged solely through the check's counts and flags. If a body "abc\n" were handed on as "abd\n", size would be 4 on both sides and the other answers would most likely match as well, so the present condition is satisfied. I let the sink also append to a QByteArray called received and compare that with the body after the existing condition. QByteArray compares by length and content, so zero bytes within the body are covered, and an empty body compares equal to a received that was never appended to.

I leave the choice of wirePiece and the building of the reply alone, so that saved inputs keep cutting bodies as they do now. The early answers are followed only in the loop over pieces. The chunked delivery feeds the same class, and its final verdict is still compared with whole, so a second copy of that tracking would gain little.

The inputs worth keeping in a corpus are a lone header with a line break, a wrong first line followed by several more pieces, a line past the check's limit followed by normal lines, and a body that spans several chunks. All of them should pass with the program as it stands, since the new conditions state only what ScheduleCheck and HttpReplyParser already promise. The comment at the top names only the comparison with the whole body, so it has to mention the lasting early answers and the exact bytes too.

@@ -1,5 +1,7 @@
 // The body check fed as the network delivers a body, in pieces of any size and through the
 // reply parser's chunked framing, must tell exactly what it tells of the whole body at once.
+// What it tells early, so that a download can be given up, must hold to the end of the body;
+// and the parser must hand on the very bytes of the body.
 #include "httpreplyparser.h"
 #include "schedulecheck.h"
 
@@ -10,6 +12,7 @@
 
 struct Verdict {
     bool schedule;
+    bool emptySchedule;
     bool headerRefused;
     bool lineTooLong;
     qint64 size;
@@ -17,13 +20,15 @@
 
     explicit Verdict(const ScheduleCheck &check)
         : schedule(check.isSchedule())
+        , emptySchedule(check.isEmptySchedule())
         , headerRefused(check.headerRefused())
         , lineTooLong(check.lineTooLong())
         , size(check.size())
         , entries(check.entries()) {}
     bool operator==(const Verdict &other) const {
-        return schedule == other.schedule && headerRefused == other.headerRefused &&
-               lineTooLong == other.lineTooLong && size == other.size && entries == other.entries;
+        return schedule == other.schedule && emptySchedule == other.emptySchedule &&
+               headerRefused == other.headerRefused && lineTooLong == other.lineTooLong &&
+               size == other.size && entries == other.entries;
     }
 };
 
@@ -41,10 +46,21 @@
     ScheduleCheck whole;
     whole.feed(body, bodySize);
 
+    // Once the header is refused or a line is too long, no later piece may take that back.
     ScheduleCheck pieces;
-    for (int at = 0; at < bodySize; at += wirePiece)
+    bool refused = false;
+    bool tooLong = false;
+    for (int at = 0; at < bodySize; at += wirePiece) {
         pieces.feed(body + at, qMin(wirePiece, bodySize - at));
+        if ((refused && !pieces.headerRefused()) || (tooLong && !pieces.lineTooLong()))
+            __builtin_trap();
+        refused = pieces.headerRefused();
+        tooLong = pieces.lineTooLong();
+    }
     if (!(Verdict(pieces) == Verdict(whole)))
+        __builtin_trap();
+    // A body given up for either reason must not turn out to be a schedule after all.
+    if ((refused || tooLong) && (whole.isSchedule() || whole.isEmptySchedule()))
         __builtin_trap();
 
     // The same body as a chunked reply, read off the wire in other pieces.
@@ -55,11 +71,17 @@
     }
     reply += "0\r\n\r\n";
     ScheduleCheck delivered;
-    HttpReplyParser parser(
-        [&delivered](const char *piece, int count) { delivered.feed(piece, count); });
+    QByteArray received;
+    HttpReplyParser parser([&delivered, &received](const char *piece, int count) {
+        delivered.feed(piece, count);
+        received.append(piece, count);
+    });
     for (int at = 0; at < reply.size() && !parser.hasFailed();)
         at += parser.feed(reply.constData() + at, qMin(wirePiece, reply.size() - at));
     if (!parser.isComplete() || parser.strayBytes() != 0 || !(Verdict(delivered) == Verdict(whole)))
         __builtin_trap();
+    // Equal verdicts do not prove equal bytes: the check only counts and classifies them.
+    if (received != QByteArray(body, bodySize))
+        __builtin_trap();
     return 0;
 }
